The room board tests have no directed case for several changes a front desk makes every day: a reservation moved to another room, used, restored or deleted, a reservation whose end simply passes, and a guest moved to another room. The random rounds compare two boards but never say which rooms must be rebuilt. The tests also spell out the same long statements for rooms, stays, reservations and check-outs again and again, in differing column orders. Please cover those changes directly, and let the tests share one description of each such step. Existing checks must all remain.

The board's promise is that a reload rebuilds the rooms that changed and leaves the others alone. The directed cases pin this for a check-in, a new reservation, a new room and a removed one. A reservation that is moved or dropped appears only as a branch of the random rounds, next to the branch that makes reservations. Those rounds compare the rows of two boards. They do not state which rooms belong on the change list.

That distinction matters. If a reload rebuilt all six rooms every time, the two boards would still agree, so the rounds alone cannot show that the reload is selective. A directed case with a named room and an expected change list can. The header describes the rule to check: a room is listed when its first reservation is new or differs, or when its reservations are all gone.

The second problem is the cost of writing such a case. A reservation is inserted by hand in the change case, in the case of the occupant's own reservation, in the off-board case, in the `reserve` lambda and in the random rounds. The column orders differ: one form puts `RES_CODAPARTAMENTO` second and another puts it after `RES_HORAENTRADA`. A reader has to count commas to find which value is the room, and four new cases in that style would make this worse.

So I put the steps into the fixture first and build the new cases on them. `AddRoom`, `AddStay`, `Occupy`, `Vacate`, `CheckOut` and `Reserve` each describe one thing that happens in the hotel. `Stay` and `Reservation` are small structs with default values, filled with designated initializers. I prefer that to functions with eight text parameters, because dates, hours and codes are all `QString` and the compiler would not notice two of them swapped. The dependency headers already use defaulted comparison operators, so the project is built as C++20.

The random test has a local `run` that asserts on the result of `RunSQL`, because a refused statement would make the rounds test less than they seem to. The same argument holds for a directed case, so I move that assertion into a fixture member, `Apply`, and let `run` forward to it. `Exec` probably reports a refusal in some way too, but `Apply` makes the requirement explicit and prints the statement. I leave the remaining `Exec` calls as they are, since they are short or write deliberately odd rows.

An `ASSERT_TRUE` inside a helper returns from the helper only and not from the test body. `OpenStay` already works that way with its own `ASSERT_EQ` checks. The failure is still recorded, so the test fails, although later checks may fail along with it. In the random rounds the loop goes on calling helpers that record fatal failures exactly as the lambda did, so its existing stop condition keeps its meaning.

`OpenStay` keeps its signature and its three count checks. Only its first statement becomes `AddStay`, with the defaults giving the guest `000001`, the end 12/01/2027 at 12:00 and two adults, as before. The bar line and the call line stay in `OpenStay`, because the random rounds need stays without them. In `AddStay` I join the end date and hour into the text, as the random check-in does today, and bind the codes and counts as parameters.

Take the third reservation of the occupant case as an example. Today it is the tuple `'000012', '000002', '25/01/2027', '27/01/2027', '13:00:00'`, with the room `'000002'` added from a second string. With `Reserve` it is code `000012`, room `000002`, guest `000002`, from 25/01/2027 to 27/01/2027, with `fromTime` set to `13:00:00`. The row has the same key, dates and hours, so the hint must still name that guest and show 13:00.

A few incidental values do change. The directed reservations leave `RES_QTDADULTOS` unset today and will hold 2. In the copies case the count is later set to 3, which still differs from 2, so the room still has to appear on the list. In the random rounds a check-out is written at 14:00 instead of 13:00, and a stay has two paying guests instead of one. Both boards read the same rows, so their comparison is unaffected.

The order of the random draws deserves care, because the seed is fixed. The reservation branch draws its values from left to right inside a braced list, and designated initializers in declaration order do the same. The check-in branch draws inside a chain of `+` operators, whose operand order the language does not fix. Each `pick` takes one number from the generator, so the later draws stay aligned whatever that order was.

For the moved reservation, the fixture's single reservation `000001` goes from room `000001` to room `000002`. Under the rule above, the first room has lost all its reservations and the second has gained its first, so both codes are expected and `RebuildCount` goes from 2 to 4. I compare the list sorted, because the order between those two rooms is not what this case is about. The reservation icon must leave 101 and appear on 102. A later change of the entry date must then list only `000002`.

The case for a used, restored and deleted reservation keeps a second reservation in room `000002` throughout. The header says that an empty previous load puts every room on the list, and I do not want this case to depend on how that sentence applies to a copy that has become empty. With the second reservation present, each of the three steps must give exactly `000001`, and the icon on 102 must never go away. Restoring also brings a row back ahead of one that was kept, which is useful coverage for the order of the copy.

The passing of time needs two steps. The fixture's reservation ends on 14/01/2027 at 12:00. At 13/01/2027 12:00 it is still running, so the change list must be empty and the copy must hold one row. At 14/01/2027 12:01 its end has passed, so the copy must be empty and `000001` must be listed, while the row in `RESERVAS` remains. I assign `now` as the model fixture does during its own set-up. I avoid the exact minute of the end, because equality of computed date-times would test arithmetic and not the board.

For the moved guest I add a room 103 and move the stay there from 102, instead of moving it to 101. Room 101 has a coming reservation, which could influence how an occupied room is drawn, and that is a separate question. The expected rows are 101 free, 102 free and 103 occupied, with `000002` and `000003` as the changed rooms. This case also guards the clean-up: the stay, its bar line and its call must each still count 1, because room 103 names the stay.

@@ -64,17 +64,86 @@
                         model->Get(M(), "HospedeCaption");
         return rows;
     }
+    // The rooms the last reload rebuilt, by code.
+    QStringList ChangedRooms() {
+        QStringList rooms = Board().LastChangeList();
+        rooms.sort();
+        return rooms;
+    }
+    // The names of the rooms that show the icon of a later reservation.
+    QStringList RoomsWithLaterReservation() {
+        QStringList rooms;
+        for (M().First(); !M().Eof(); M().Next())
+            if (model->Get(M(), "ImageResVisible") == "True") rooms << model->Get(M(), "APA_APARTAMENTO");
+        return rooms;
+    }
+    // A statement that must hold: with its rows refused, a case tests less
+    // than it seems to.
+    void Apply(Desk& d, const QString& sql, const std::vector<SqlParam>& params = {}) {
+        ASSERT_TRUE(d.dm->RunSQL(d.dm->Qry2(), sql, true, params)) << sql.toStdString();
+    }
+    // A free room.
+    void AddRoom(Desk& d, const QString& room, const QString& name, const QString& category = "000001") {
+        Apply(d,
+              "INSERT INTO APARTAMENTO (APA_CODAPARTAMENTO, APA_CODCATEGORIA, APA_APARTAMENTO, APA_SITUACAO, "
+              "APA_CODENTRADA) VALUES (:r, :k, :n, 'LIVRE', '')",
+              {{"r", room}, {"k", category}, {"n", name}});
+    }
+    // The room names the stay, or none.
+    void Occupy(Desk& d, const QString& room, const QString& stay) {
+        Apply(d, "UPDATE APARTAMENTO SET APA_SITUACAO = 'OCUPADO', APA_CODENTRADA = :c WHERE APA_CODAPARTAMENTO = :r",
+              {{"c", stay}, {"r", room}});
+    }
+    void Vacate(Desk& d, const QString& room) {
+        Apply(d, "UPDATE APARTAMENTO SET APA_SITUACAO = 'LIVRE', APA_CODENTRADA = '' WHERE APA_CODAPARTAMENTO = :r",
+              {{"r", room}});
+    }
+    // The open stay of a room, if any, closed and the room free.
+    void CheckOut(Desk& d, const QString& room) {
+        Apply(d,
+              "UPDATE ENTRAHOSPEDE SET ENT_DATASAIDA = '10/01/2027', ENT_HORASAIDA = '14:00' WHERE "
+              "ENT_HORASAIDA IS NULL AND ENT_CODAPARTAMENTO = :r",
+              {{"r", room}});
+        Vacate(d, room);
+    }
+    // An open stay since 09/01/2027 14:00; its room does not name it yet.
+    struct Stay {
+        QString code, room;
+        QString guest = "000001";
+        QString until = "12/01/2027", untilTime = "12:00";
+        int adults = 2, children = 0;
+    };
+    void AddStay(Desk& d, const Stay& s) {
+        Apply(d,
+              "INSERT INTO ENTRAHOSPEDE (ENT_CODENTRADA, ENT_CODAPARTAMENTO, ENT_CODHOSPEDE, ENT_DATAENTRADA, "
+              "ENT_HORAENTRADA, ENT_PREVISAO, ENT_HORAPREVISAO, ENT_QTDADULTOS, ENT_QTDCRIANCAS, ENT_VALORDIARIA, "
+              "ENT_VLRNORMAL, ENT_QTDEXTRA, ENT_VLREXTRA, ENT_SUBTOTAL, ENT_DESCACRESC, ENT_TOTALBAR, ENT_TOTALLIGACAO, "
+              "ENT_TOTALDIARIA, ENT_TOTALGERAL, ENT_DESCACRESCGERAL, ENT_TOTALPAGO, ENT_QTDPAGANTES, ENT_FORMAPAGAMENTO, "
+              "ENT_PENDENCIAS, ENT_CODFPAGTO) VALUES (:c, :r, :g, '09/01/2027', '14:00', '" +
+                  s.until + "', '" + s.untilTime +
+                  "', :a, :k, 100, 100, 0, 0, 300, 0, 0, 0, 300, 300, 0, 0, 2, 0, 300, '000001')",
+              {{"c", s.code}, {"r", s.room}, {"g", s.guest}, {"a", s.adults}, {"k", s.children}});
+    }
+    // An active, unused reservation.
+    struct Reservation {
+        QString code, room;
+        QString guest = "000001";
+        QString from, to;
+        QString fromTime = "14:00:00", toTime = "12:00:00";
+        int adults = 2;
+    };
+    void Reserve(Desk& d, const Reservation& r) {
+        Apply(d,
+              "INSERT INTO RESERVAS (RES_CODRESERVA, RES_CODAPARTAMENTO, RES_CODHOSPEDE, RES_DATAENTRADA, "
+              "RES_DATASAIDA, RES_HORAENTRADA, RES_HORAPREVISAO, RES_QTDADULTOS, RES_CODFPAGTO, Ativa, Usada) "
+              "VALUES (:c, :r, :g, :f, :t, :h, :e, :n, '000001', True, False)",
+              {{"c", r.code}, {"r", r.room}, {"g", r.guest}, {"f", r.from}, {"t", r.to},
+               {"h", r.fromTime}, {"e", r.toTime}, {"n", r.adults}});
+    }
     // An open stay of Ana in a room, from 09/01/2027 14:00 until
     // 12/01/2027 12:00, two adults.
     void OpenStay(Desk& d, const char* code, const char* room) {
-        Exec(d,
-             "INSERT INTO ENTRAHOSPEDE (ENT_CODENTRADA, ENT_CODAPARTAMENTO, ENT_CODHOSPEDE, ENT_DATAENTRADA, "
-             "ENT_HORAENTRADA, ENT_PREVISAO, ENT_HORAPREVISAO, ENT_QTDADULTOS, ENT_QTDCRIANCAS, ENT_VALORDIARIA, "
-             "ENT_VLRNORMAL, ENT_QTDEXTRA, ENT_VLREXTRA, ENT_SUBTOTAL, ENT_DESCACRESC, ENT_TOTALBAR, ENT_TOTALLIGACAO, "
-             "ENT_TOTALDIARIA, ENT_TOTALGERAL, ENT_DESCACRESCGERAL, ENT_TOTALPAGO, ENT_QTDPAGANTES, ENT_FORMAPAGAMENTO, "
-             "ENT_PENDENCIAS, ENT_CODFPAGTO) VALUES (:c, :r, '000001', '09/01/2027', '14:00', '12/01/2027', '12:00', 2, "
-             "0, 100, 100, 0, 0, 300, 0, 0, 0, 300, 300, 0, 0, 2, 0, 300, '000001')",
-             {{"c", code}, {"r", room}});
+        AddStay(d, {.code = code, .room = room});
         Exec(d, "INSERT INTO BAR (BAR_CONTROLE, BAR_CODENTRADA, BAR_CODPRODUTO, BAR_DATA, BAR_QUANTIDADE, "
                 "BAR_VALORUNITARIO, BAR_VALORTOTAL) VALUES (1, :c, '000001', '09/01/2027', 1, 12, 12)",
              {{"c", code}});
@@ -88,8 +157,7 @@
     // Ana's open stay 000001 in room 102.
     void CheckInAna(Desk& d) {
         OpenStay(d, "000001", "000002");
-        Exec(d, "UPDATE APARTAMENTO SET APA_SITUACAO = 'OCUPADO', APA_CODENTRADA = '000001' WHERE APA_CODAPARTAMENTO = "
-                "'000002'");
+        Occupy(d, "000002", "000001");
     }
     std::unique_ptr<ModelDesk> model;
     RecordingBoardWindow window;
@@ -133,16 +201,13 @@
     EXPECT_EQ(Rows(), QStringList({"101 0 LIVRE", "102 1 Ana"}));
 
     // A new reservation of 101 that has not ended: 101 only.
-    Exec(a, "INSERT INTO RESERVAS (RES_CODRESERVA, RES_CODAPARTAMENTO, RES_CODHOSPEDE, RES_DATAENTRADA, RES_DATASAIDA, "
-            "RES_HORAENTRADA, RES_HORAPREVISAO, RES_CODFPAGTO, Ativa, Usada) VALUES ('000002', '000001', '000001', '20/01/2027', "
-            "'21/01/2027', '14:00:00', '12:00:00', '000001', True, False)");
+    Reserve(a, {.code = "000002", .room = "000001", .from = "20/01/2027", .to = "21/01/2027"});
     Reload();
     EXPECT_EQ(Changes(), "000001");
 
     // A new room: its row, and every panel freed (it has none).
     window.calls.clear();
-    Exec(a, "INSERT INTO APARTAMENTO (APA_CODAPARTAMENTO, APA_CODCATEGORIA, APA_APARTAMENTO, APA_SITUACAO, "
-            "APA_CODENTRADA) VALUES ('000003', '000001', '100', 'LIVRE', '')");
+    AddRoom(a, "000003", "100");
     Reload();
     EXPECT_EQ(Changes(), "000003");
     EXPECT_TRUE(window.calls.contains("free all"));
@@ -159,12 +224,10 @@
 // the next of the room's reservations by entry date, then time, then code.
 TEST_F(RoomBoardTest, OccupantsOwnLaterReservationGivesWayToTheNextByEntry) {
     CheckInAna(a);
-    for (const char* values : {"'000010', '000001', '20/01/2027', '21/01/2027', '14:00:00'",
-                               "'000011', '000001', '25/01/2027', '26/01/2027', '14:00:00'",
-                               "'000012', '000002', '25/01/2027', '27/01/2027', '13:00:00'"})
-        Exec(a, QString("INSERT INTO RESERVAS (RES_CODRESERVA, RES_CODHOSPEDE, RES_DATAENTRADA, RES_DATASAIDA, "
-                        "RES_HORAENTRADA, RES_CODAPARTAMENTO, RES_HORAPREVISAO, RES_CODFPAGTO, Ativa, Usada) VALUES (") +
-                    values + ", '000002', '12:00:00', '000001', True, False)");
+    Reserve(a, {.code = "000010", .room = "000002", .guest = "000001", .from = "20/01/2027", .to = "21/01/2027"});
+    Reserve(a, {.code = "000011", .room = "000002", .guest = "000001", .from = "25/01/2027", .to = "26/01/2027"});
+    Reserve(a, {.code = "000012", .room = "000002", .guest = "000002", .from = "25/01/2027", .to = "27/01/2027",
+                .fromTime = "13:00:00"});
     Reload();
     ASSERT_TRUE(M().Locate("APA_CODAPARTAMENTO", vrd::rtl::TVariant::String("000002"), 0));
     EXPECT_EQ(model->Get(M(), "ImageResVisible"), "True");
@@ -189,14 +252,82 @@
 TEST_F(RoomBoardTest, ReservationOfARoomOffTheBoardGivesNoRow) {
     Reload();
     // Room 200's category does not exist: the board query leaves it out.
-    Exec(a, "INSERT INTO APARTAMENTO (APA_CODAPARTAMENTO, APA_CODCATEGORIA, APA_APARTAMENTO, APA_SITUACAO, "
-            "APA_CODENTRADA) VALUES ('000009', '000099', '200', 'LIVRE', '')");
-    Exec(a, "INSERT INTO RESERVAS (RES_CODRESERVA, RES_CODAPARTAMENTO, RES_CODHOSPEDE, RES_DATAENTRADA, RES_DATASAIDA, "
-            "RES_HORAENTRADA, RES_HORAPREVISAO, RES_CODFPAGTO, Ativa, Usada) VALUES ('000002', '000009', '000001', '10/01/2027', "
-            "'11/01/2027', '12:00:00', '12:00:00', '000001', True, False)");
+    AddRoom(a, "000009", "200", "000099");
+    Reserve(a, {.code = "000002", .room = "000009", .from = "10/01/2027", .to = "11/01/2027",
+                .fromTime = "12:00:00"});
     Reload();
     EXPECT_EQ(Changes(), "000009");
     EXPECT_EQ(Rows(), QStringList({"101 0 LIVRE", "102 0 LIVRE"}));
+}
+
+// The only reservation moves from 101 to 102: one room has none left, the
+// other has its first.
+TEST_F(RoomBoardTest, MovedReservationRebuildsBothItsRooms) {
+    Reload();
+    ASSERT_EQ(RoomsWithLaterReservation(), QStringList({"101"}));
+    Apply(a, "UPDATE RESERVAS SET RES_CODAPARTAMENTO = '000002' WHERE RES_CODRESERVA = '000001'");
+    Reload();
+    EXPECT_EQ(ChangedRooms(), QStringList({"000001", "000002"}));
+    EXPECT_EQ(Board().RebuildCount(), 4);
+    EXPECT_EQ(RoomsWithLaterReservation(), QStringList({"102"}));
+    // Another entry date: its present room only.
+    Apply(a, "UPDATE RESERVAS SET RES_DATAENTRADA = '13/01/2027' WHERE RES_CODRESERVA = '000001'");
+    Reload();
+    EXPECT_EQ(Changes(), "000002");
+    EXPECT_EQ(RoomsWithLaterReservation(), QStringList({"102"}));
+}
+
+TEST_F(RoomBoardTest, UsedRestoredOrDeletedReservationRebuildsItsRoomOnly) {
+    // A reservation of 102 that stays as it is throughout.
+    Reserve(a, {.code = "000002", .room = "000002", .from = "12/01/2027", .to = "14/01/2027"});
+    Reload();
+    ASSERT_EQ(RoomsWithLaterReservation(), QStringList({"101", "102"}));
+    Apply(a, "UPDATE RESERVAS SET Usada = True WHERE RES_CODRESERVA = '000001'");
+    Reload();
+    EXPECT_EQ(Changes(), "000001");
+    EXPECT_EQ(RoomsWithLaterReservation(), QStringList({"102"}));
+    // Running again: it comes back before the one that was kept.
+    Apply(a, "UPDATE RESERVAS SET Usada = False WHERE RES_CODRESERVA = '000001'");
+    Reload();
+    EXPECT_EQ(Changes(), "000001");
+    EXPECT_EQ(RoomsWithLaterReservation(), QStringList({"101", "102"}));
+    Apply(a, "DELETE FROM RESERVAS WHERE RES_CODRESERVA = '000001'");
+    Reload();
+    EXPECT_EQ(Changes(), "000001");
+    EXPECT_EQ(RoomsWithLaterReservation(), QStringList({"102"}));
+}
+
+// The reservation of 101 ends on 14/01/2027 at 12:00: no row is written,
+// only the clock moves.
+TEST_F(RoomBoardTest, ReservationWhoseEndPassesRebuildsItsRoom) {
+    Reload();
+    now = vrd::rtl::EncodeDateTime(2027, 1, 13, 12, 0, 0, 0);
+    Reload();
+    EXPECT_EQ(Changes(), "");
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM MEMORY RESERVADO"), "1");
+    now = vrd::rtl::EncodeDateTime(2027, 1, 14, 12, 1, 0, 0);
+    Reload();
+    EXPECT_EQ(Changes(), "000001");
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM MEMORY RESERVADO"), "0");
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM RESERVAS"), "1");
+    EXPECT_EQ(RoomsWithLaterReservation(), QStringList());
+}
+
+TEST_F(RoomBoardTest, StayMovedToAnotherRoomRebuildsBothAndKeepsItsLines) {
+    AddRoom(a, "000003", "103");
+    CheckInAna(a);
+    Reload();
+    ASSERT_EQ(Rows(), QStringList({"101 0 LIVRE", "102 1 Ana", "103 0 LIVRE"}));
+    Apply(a, "UPDATE ENTRAHOSPEDE SET ENT_CODAPARTAMENTO = '000003' WHERE ENT_CODENTRADA = '000001'");
+    Vacate(a, "000002");
+    Occupy(a, "000003", "000001");
+    Reload();
+    EXPECT_EQ(ChangedRooms(), QStringList({"000002", "000003"}));
+    EXPECT_EQ(Rows(), QStringList({"101 0 LIVRE", "102 0 LIVRE", "103 1 Ana"}));
+    // Room 103 names the stay: the clean-up leaves it alone.
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ENTRAHOSPEDE"), "1");
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM BAR"), "1");
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM LIGACAO"), "1");
 }
 
 TEST_F(RoomBoardTest, OpenStayNoRoomNamesIsDeletedWithItsLines) {
@@ -212,10 +343,7 @@
     // Between the copy of the open stays and the clean-up, desk B checks
     // Ana out: the copy still shows her stay open, and no room names it.
     Board().AfterStaysCopied = [&] {
-        Exec(b, "UPDATE ENTRAHOSPEDE SET ENT_DATASAIDA = '10/01/2027', ENT_HORASAIDA = '14:00' WHERE ENT_CODENTRADA = "
-                "'000001'");
-        Exec(b, "UPDATE APARTAMENTO SET APA_SITUACAO = 'LIVRE', APA_CODENTRADA = '' WHERE APA_CODAPARTAMENTO = "
-                "'000002'");
+        CheckOut(b, "000002");
         b.dm->RedeGravaDados();
     };
     Reload();
@@ -230,11 +358,7 @@
 // stays and running reservations gives, row for row and in that order.
 TEST_F(RoomBoardTest, CopiesHoldTheOpenStaysAndRunningReservationsInTheirOrder) {
     auto reserve = [&](const char* code, const char* room, const char* to) {
-        Exec(a,
-             QString("INSERT INTO RESERVAS (RES_CODRESERVA, RES_CODAPARTAMENTO, RES_CODHOSPEDE, RES_DATAENTRADA, "
-                     "RES_DATASAIDA, RES_HORAENTRADA, RES_HORAPREVISAO, RES_CODFPAGTO, Ativa, Usada) VALUES ('%1', '%2', "
-                     "'000001', '11/01/2027', '%3', '14:00:00', '12:00:00', '000001', True, False)")
-                 .arg(code, room, to));
+        Reserve(a, {.code = code, .room = room, .from = "11/01/2027", .to = to});
     };
     auto copiesAsSelected = [&](const char* step) {
         SCOPED_TRACE(step);
@@ -289,9 +413,7 @@
     EXPECT_EQ(Rows(), QStringList({"101 0 LIVRE", "102 1 Ana"}));
 
     // Ana checked out: the copy of the open stays is empty again.
-    Exec(a, "UPDATE ENTRAHOSPEDE SET ENT_DATASAIDA = '10/01/2027', ENT_HORASAIDA = '14:00' WHERE ENT_CODENTRADA = "
-            "'000001'");
-    Exec(a, "UPDATE APARTAMENTO SET APA_SITUACAO = 'LIVRE', APA_CODENTRADA = '' WHERE APA_CODAPARTAMENTO = '000002'");
+    CheckOut(a, "000002");
     Reload();
     copiesAsSelected("stay closed");
     EXPECT_EQ(One(a, "SELECT COUNT(*) FROM MEMORY OCUPADO"), "0");
@@ -307,18 +429,9 @@
     ModelDesk other(b);
     model::RoomBoard& whole = other.model->Board();
     // Every change must hold, or the rounds test less than they seem to.
-    auto run = [&](const QString& sql, const std::vector<SqlParam>& params = {}) {
-        ASSERT_TRUE(a.dm->RunSQL(a.dm->Qry2(), sql, true, params)) << sql.toStdString();
-    };
+    auto run = [&](const QString& sql, const std::vector<SqlParam>& params = {}) { Apply(a, sql, params); };
+    for (const char* n : {"3", "4", "5", "6"}) AddRoom(a, QString("00000") + n, QString("10") + n);
     for (const char* sql : {
-             "INSERT INTO APARTAMENTO (APA_CODAPARTAMENTO, APA_CODCATEGORIA, APA_APARTAMENTO, APA_SITUACAO, "
-             "APA_CODENTRADA) VALUES ('000003', '000001', '103', 'LIVRE', '')",
-             "INSERT INTO APARTAMENTO (APA_CODAPARTAMENTO, APA_CODCATEGORIA, APA_APARTAMENTO, APA_SITUACAO, "
-             "APA_CODENTRADA) VALUES ('000004', '000001', '104', 'LIVRE', '')",
-             "INSERT INTO APARTAMENTO (APA_CODAPARTAMENTO, APA_CODCATEGORIA, APA_APARTAMENTO, APA_SITUACAO, "
-             "APA_CODENTRADA) VALUES ('000005', '000001', '105', 'LIVRE', '')",
-             "INSERT INTO APARTAMENTO (APA_CODAPARTAMENTO, APA_CODCATEGORIA, APA_APARTAMENTO, APA_SITUACAO, "
-             "APA_CODENTRADA) VALUES ('000006', '000001', '106', 'LIVRE', '')",
              // A second Ana Souza: a reservation of hers in a room the first
              // occupies is set aside as the occupant's own.
              "INSERT INTO HOSPEDE (HOS_CODHOSPEDE, HOS_HOSPEDE, HOS_SALARIO) VALUES ('000003', 'Ana Souza', 0)",
@@ -342,36 +455,20 @@
                 if (One(a, "SELECT APA_SITUACAO FROM APARTAMENTO WHERE APA_CODAPARTAMENTO = '" + room + "'") != "LIVRE")
                     break;
                 const QString stay = code(++stays);
-                run("INSERT INTO ENTRAHOSPEDE (ENT_CODENTRADA, ENT_CODAPARTAMENTO, ENT_CODHOSPEDE, ENT_DATAENTRADA, "
-                    "ENT_HORAENTRADA, ENT_PREVISAO, ENT_HORAPREVISAO, ENT_QTDADULTOS, ENT_QTDCRIANCAS, ENT_VALORDIARIA, "
-                    "ENT_VLRNORMAL, ENT_QTDEXTRA, ENT_VLREXTRA, ENT_SUBTOTAL, ENT_DESCACRESC, ENT_TOTALBAR, "
-                    "ENT_TOTALLIGACAO, ENT_TOTALDIARIA, ENT_TOTALGERAL, ENT_DESCACRESCGERAL, ENT_TOTALPAGO, "
-                    "ENT_QTDPAGANTES, ENT_FORMAPAGAMENTO, ENT_PENDENCIAS, ENT_CODFPAGTO) VALUES ('" +
-                    stay + "', '" + room + "', '" + guest + "', '09/01/2027', '14:00', '" + day() + "', '" + hour() +
-                    "', " + QString::number(pick(4)) + ", " + QString::number(pick(2)) +
-                    ", 100, 100, 0, 0, 300, 0, 0, 0, 300, 300, 0, 0, 1, 0, 300, '000001')");
-                run("UPDATE APARTAMENTO SET APA_SITUACAO = 'OCUPADO', APA_CODENTRADA = :c WHERE "
-                        "APA_CODAPARTAMENTO = :r",
-                     {{"c", stay}, {"r", room}});
+                AddStay(a, {.code = stay, .room = room, .guest = guest, .until = day(), .untilTime = hour(),
+                            .adults = pick(4), .children = pick(2)});
+                Occupy(a, room, stay);
                 break;
             }
             case 1:  // a check-out
-                run("UPDATE ENTRAHOSPEDE SET ENT_DATASAIDA = '10/01/2027', ENT_HORASAIDA = '13:00' WHERE "
-                        "ENT_HORASAIDA IS NULL AND ENT_CODAPARTAMENTO = :r",
-                     {{"r", room}});
-                run("UPDATE APARTAMENTO SET APA_SITUACAO = 'LIVRE', APA_CODENTRADA = '' WHERE APA_CODAPARTAMENTO = :r",
-                     {{"r", room}});
+                CheckOut(a, room);
                 break;
             case 2:
             case 3: {  // a reservation, ending soon or later
                 const QString from = day();
-                run(
-                     "INSERT INTO RESERVAS (RES_CODRESERVA, RES_CODAPARTAMENTO, RES_CODHOSPEDE, RES_DATAENTRADA, "
-                     "RES_DATASAIDA, RES_HORAENTRADA, RES_HORAPREVISAO, RES_QTDADULTOS, RES_CODFPAGTO, Ativa, Usada) "
-                     "VALUES (:c, :r, :g, :f, :t, :h, :e, :n, '000001', True, False)",
-                     {{"c", code(++reservations)}, {"r", room}, {"g", guest}, {"f", from},
-                      {"t", pick(2) == 0 ? from : QString("2") + QString::number(pick(8)) + "/01/2027"},
-                      {"h", hour() + ":00"}, {"e", hour() + ":00"}, {"n", 1 + pick(3)}});
+                Reserve(a, {.code = code(++reservations), .room = room, .guest = guest, .from = from,
+                            .to = pick(2) == 0 ? from : QString("2") + QString::number(pick(8)) + "/01/2027",
+                            .fromTime = hour() + ":00", .toTime = hour() + ":00", .adults = 1 + pick(3)});
                 break;
             }
             case 4: {  // a reservation moved, used or dropped
